A key list given to set_keys takes only absolute numbers, so holding a value or spacing keys evenly means working out each time and value by hand. Moving one key then means retyping all that follow. Let a time or a value be written with a leading "@" to count from the same number of the key before it, so that "0:1,@10:@0.5" sets keys at 0:1 and 10:1.5. A first key that uses "@" must be refused with a message saying there is no key before it. Lists of plain numbers must keep working as they do today.

Each pair of the list is split at its colon, and both halves go straight to parse_number, which hands the text to strtod and insists that nothing is left over and that the result is finite. Nothing in that step knows about the pair read before it, so every time and every value has to be absolute. For a tool whose keys are typed as text, that makes simple shapes tedious: a hold repeats the value, and an even spacing has to be added up by hand.

What is needed is a way to say "from the key before" for the time, for the value, or for both. A plus sign would be the natural mark, but strtod already accepts "+5" as plain 5, so giving it a second meaning would silently change lists that work now. The character "@" cannot begin anything strtod accepts, so any field that starts with it is refused today. Giving it a meaning therefore takes nothing away from a list that is accepted now.

I use the same mark for both fields rather than inventing a separate hold sign for values. An offset of zero already expresses a hold, so "@0" covers it without a second rule. Since the two fields are read alike, one helper, parse_field, can serve both, with the matching number of the previous key passed in. It leaves parse_number as the only place that turns text into a number, so the rules about trailing text and non-finite input apply to offsets too.

Take "0:1,@10:@0.5,@5:@0". Under the present lines the first pair parses, but the second fails because strtod converts nothing from "@10", and the caller gets bad key "@10:@0.5" (want TIME:VALUE). Under the new lines the second pair becomes time 0 + 10 and value 1 + 0.5, and the third becomes time 10 + 5 and value 1.5 + 0. The keys are then 0:1, 10:1.5 and 15:1.5. Each offset counts from the sum already reached, not from the first key, because the keys vector stores finished numbers.

The first key has nothing to count from. Treating its previous key as 0:0 would be easy, but then "@5:1" would quietly mean 5:1 and hide a list that has lost its first pair. I refuse it instead, with its own message: today "@5:1" gives bad key "@5:1" (want TIME:VALUE), and it will give bad key "@5:1" (no key before it to count from). The same holds for "5:@1", where only the value is an offset. A first pair without a colon keeps the old message, since its shape is the more basic fault.

Spaces need some care. strtod skips white space before a number, so a list such as "0:1, 10:2" is accepted now. If the mark were recognised only as the very first character, "0:1, @10:2" would fail although its plain counterpart works, which would be a puzzling difference. is_offset therefore skips the same white space that strtod skips in the C locale before it looks for the mark. Space after the mark is accepted as well, because the rest of the text goes to parse_number.

Adding two finite numbers can still overflow. With "1e308:0,@1e308:0" both numbers pass parse_number, yet their sum is infinite, so parse_field checks the sum with std::isfinite too. Such a pair ends in the usual want TIME:VALUE message. Ordinary rounding is a milder matter: three steps of "@0.1" from 0 reach 0.30000000000000004 rather than exactly 0.3. That is normal for doubles, and describe_keys prints 0.3 through %g, but somebody who needs an exact time should write it as an absolute number.

A negative offset such as "@-5" is legal and moves the time back, and "@0" as a time repeats the previous time. I do not forbid either, because the same keys can already be written with absolute numbers, and a stricter rule for one notation only would be odd. The keys still reach set_key in list order on channel 0. How the channel orders or replaces keys is its own business, and I leave it alone.

The offsets are resolved while the list is being read, before the loop that calls set_key. That keeps the present guarantee that a bad pair sets nothing, and the channel never learns that a key was written as an offset. As a result describe_keys needs no new code and prints absolute numbers, which is what somebody checking a list wants to see. The header's comment for set_keys describes only the absolute form, so the notation is explained beside the implementation for now.

Tests should pin down the three-key example through describe_keys, expecting "0:1 10:1.5 15:1.5" on a control without earlier keys. They should also cover a space before the mark, a first key with an offset in either field, a bare "@", a doubled "@@5" and the overflowing sum, and confirm that each refused list leaves the control's keys as they were. One more case should keep "+5" as plain 5. It also remains to be checked that the command line in main.cpp gives "@" no meaning of its own before the list arrives here, though that is probably so.

@@ -1,4 +1,7 @@
 // kpxhost: keys on animated controls and the bake of a plug-in's curves.
+//
+// A key list is TIME:VALUE[,TIME:VALUE...]. A time or value that starts with '@' is an offset from
+// the same number of the key before it: "0:1,@10:@0.5,@5:@0" gives (0,1),(10,1.5),(15,1.5).
 #include "kpxhost_keys.h"
 
 #include <cmath>
@@ -10,6 +13,10 @@
 namespace kpxhost {
 
 namespace {
+
+// Marks a time or value as an offset from the key before. It cannot be '+', which strtod takes as
+// the sign of a plain number.
+constexpr char kOffsetMark = '@';
 
 // Returns null for a null node, an unknown key, a control that is not animated, or one with no
 // owner. Both set_keys and describe_keys depend on this single check.
@@ -28,8 +35,27 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// True when the text starts with the offset mark. Spaces may come before the mark, just as strtod
+// allows them before a plain number.
+bool is_offset(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == kOffsetMark;
+}
+
+// Reads the time or the value of a key. An offset is added to `previous`, the same number of the
+// key before; a plain number ignores it. A sum that overflows fails like any non-finite number.
+bool parse_field(const std::string& text, double previous, double& value) {
+    if (!is_offset(text)) return parse_number(text, value);
+    double offset = 0;
+    if (!parse_number(text.substr(text.find(kOffsetMark) + 1), offset)) return false;
+    value = previous + offset;
+    return std::isfinite(value);
+}
+
 }  // namespace
 
+// Offsets count from the key before in the list, not from keys the control already has, so the
+// first key of a list must be written with plain numbers.
 bool set_keys(KpxFXNode* node, const std::string& key, const std::string& list, std::string& error) {
     if (!node || node->FindControl(key.c_str()) < 0) {
         error = "no control \"" + key + "\"";
@@ -51,8 +77,15 @@
         const std::string pair = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t colon = pair.find(':');
         double time = 0, value = 0;
-        if (colon == std::string::npos || !parse_number(pair.substr(0, colon), time) ||
-            !parse_number(pair.substr(colon + 1), value)) {
+        if (keys.empty() && colon != std::string::npos &&
+            (is_offset(pair.substr(0, colon)) || is_offset(pair.substr(colon + 1)))) {
+            error = "bad key \"" + pair + "\" (no key before it to count from)";
+            return false;
+        }
+        // The zeros of the first key are never counted from: its offsets are refused above.
+        const std::pair<double, double> previous = keys.empty() ? std::pair<double, double>() : keys.back();
+        if (colon == std::string::npos || !parse_field(pair.substr(0, colon), previous.first, time) ||
+            !parse_field(pair.substr(colon + 1), previous.second, value)) {
             error = "bad key \"" + pair + "\" (want TIME:VALUE)";
             return false;
         }
@@ -61,7 +94,7 @@
         start = comma + 1;
     }
     // Keys are set in list order on channel 0 only, after every pair has parsed, so a bad pair
-    // sets nothing.
+    // sets nothing. Offsets are already added up here, so the channel gets absolute numbers.
     for (const auto& [time, value] : keys) animation->set_key(0, time, value);
     return true;
 }
@@ -73,7 +106,8 @@
     if (!channel) return text;
     for (const KeyTriple& k : channel->Keys()) {
         char pair[64];
-        // %g keeps six significant digits, so a key at 1.2345678 is shown as 1.23457.
+        // %g keeps six significant digits, so a key at 1.2345678 is shown as 1.23457. A key that
+        // was given as an offset is shown with its absolute time and value.
         std::snprintf(pair, sizeof pair, "%s%g:%g", text.empty() ? "" : " ", k.time, k.value);
         text += pair;
     }
